When a plug-in writes a bad number to a float or double item through AVSetFloatData or AVSetDoubleData, the refusal in the error log says just "a float item" or "a double item". With so many items registered, a plug-in author cannot tell which write was wrong. The line should give the item's name, and should say so when other items of the same type share its variable.

AVSetFloatData and AVSetDoubleData receive the address of a variable as ref. If specials().find(ref) gives an item, the refusal carries it->name. For the other items, real_ok gets the fixed text "a float item" or "a double item", because the accessor has nothing but the address at that point. The log therefore identifies the callback and the reason, but not the item, and the item is what a plug-in author needs to find the faulty call.

The name is available without any new data: gFloatItems and gDoubleItems hold a name and a data address per entry, and each ends with an entry whose name is null. I could put every item into the structure behind specials().find, but good writes would then pay for a longer lookup that exists to keep them fast. I could also register the table entry as ref instead of the address, but that changes what the accessors are given and reaches much further than a log line. A linear search after a value has turned out to be bad is enough. plain_real_ok first tests std::fabs(v) <= kMaxRealWrite and returns true at once, so a good write never looks at the table. A plug-in that writes a bad value every frame does pay for one table walk per refused write, even if the log holds the line back, and I accept that cost.

The test needs care with special values. A NaN compares false with everything, and the magnitude of either infinity is above any finite limit, so all three fall through to the search. After the search the value still goes to real_ok, which makes the decision and words the reason, so the set of refused values stays the same. If two items of one table are bound to the same variable, the address cannot tell which one the plug-in meant. Giving just the first name could mislead, so the text adds how many more items share the variable. An address that is in neither table keeps today's wording as a fallback.

Take a NaN written to a plain float item. Today real_ok is called with "a float item" and the variable keeps its value. With the new lines real_ok is called with the name from gFloatItems, and the variable still keeps its value. If one more float item has the same address, the name is followed by "(variable shared with 1 more)". Writing 0.5 passes the first comparison and is stored, as it is today.

A test should write a NaN to a plain item of each type, then check that the log line contains that item's name and that the variable is unchanged. The log takes at most one line a second for each callback, so the test has to advance mnw.real_time between refusals. I still have to check that no existing test expects the old wording for a registered item.

@@ -70,6 +70,28 @@
     return false;
   }
   return true;
+}
+
+// real_ok for the variable at p of an item of table that is written
+// directly. The accessor has only the address, so the item's name is
+// searched for, and only once the value is bad. Items of the table that
+// share the variable cannot be told apart: the first is named and the
+// others are counted. unnamed stands for an address the table has not.
+bool plain_real_ok(const char* callback, const AVDataItem* table, const void* p,
+                   const char* unnamed, double v) {
+  if (std::fabs(v) <= kMaxRealWrite) return true;  // not so for a NaN
+  const char* first = nullptr;
+  int others = 0;
+  for (const AVDataItem* it = table; it->name; it++) {
+    if (it->data != p) continue;
+    if (first) others++;
+    else first = it->name;
+  }
+  if (!first) return real_ok(callback, unnamed, v);
+  if (others == 0) return real_ok(callback, first, v);
+  char name[160];
+  std::snprintf(name, sizeof name, "%s (variable shared with %d more)", first, others);
+  return real_ok(callback, name, v);
 }
 
 // ---- conversion between an item's value and its variable ---------------------------
@@ -367,7 +389,7 @@
 void AVSetFloatData(void* ref, float v) {
   if (const AVDataItem* it = specials().find(ref))
     return store_real_checked(ref, it->var, it->lo, it->hi, v, it->name, "AVSetFloatData");
-  if (!real_ok("AVSetFloatData", "a float item", v)) return;
+  if (!plain_real_ok("AVSetFloatData", gFloatItems, ref, "a float item", v)) return;
   *(float*)ref = v;
 }
 double AVGetDoubleData(void* ref) {
@@ -377,7 +399,7 @@
 void AVSetDoubleData(void* ref, double v) {
   if (const AVDataItem* it = specials().find(ref))
     return store_real_checked(ref, it->var, it->lo, it->hi, v, it->name, "AVSetDoubleData");
-  if (!real_ok("AVSetDoubleData", "a double item", v)) return;
+  if (!plain_real_ok("AVSetDoubleData", gDoubleItems, ref, "a double item", v)) return;
   *(double*)ref = v;
 }
 float AVGetDoubleDataAsFloat(void* ref) { return (float)AVGetDoubleData(ref); }
